The keystroke benchmark for glyph animations measures one edit only: typing a single character. Deleting a character and pressing Enter go through the same capture, diff and plan work, but neither has a figure, so a planner that gets slow on them would go unnoticed here. Please measure both for the 800 and 2400 band heights, with Enter pressed in the middle of a line. The shared novel has to be back to its old text after each run. All three keystroke benchmarks should also report the hint kind and the number of diff operations beside glyphs and animations.

BM_TypedCharacterCaptureDiffPlan puts the caret in the visible part, types an x, lays the text out with the editor's hint and then times the capture, the diff and the plan. That is the work of a keystroke, but the figure covers the mildest keystroke there is. One glyph arrives, and the glyphs that move are mostly the ones that follow it.

Two other keystrokes put different demands on the planner. A deletion gives it a glyph in the old snapshot that has no partner in the new one, which is the opposite of typing. Enter inside a line sends the rest of that line to a new one and probably shifts the text below it, so many glyphs change their y at once. A regression in either case does not show up in the typed figure.

The timed part is the same for all three: clear the set, put the old snapshot back while the timer is paused, then capture the edited band and plan. Only the edit ahead of the loop and the restoration after it differ. So I move the loop and the counters into run_capture_diff_plan, which takes the corpus, the edited band and the hint. Copying the loop twice would invite the copies to drift apart, and then the figures would no longer be comparable.

The helper takes a finished Band instead of a callable that performs the edit. Each benchmark then still reads from top to bottom: place the caret, edit, lay out, measure, restore. It also lets the typed benchmark keep its own way of restoring the text. What sits between PauseTiming and ResumeTiming, and what is timed after it, stays as it is, so the typed figure still means the same thing.

The position needs thought. For typing and deleting, offset_mid_view() is fine, and using the same offset makes the two figures comparable. It probably returns the first glyph of a visual line, though, because glyphs come in layout order and a whole line passes the height threshold together. Enter at that point would be a poor sample: in the middle of a paragraph, the text after the caret already starts a visual line, so it might move by no more than the paragraph spacing, or not at all.

I therefore add offset_mid_line(). It finds the first glyph whose draw_y is beyond scroll_ + kViewport / 2, then the first later glyph with a different draw_y, and returns the offset of the glyph halfway between them. Take a line of 80 single-byte glyphs that starts at offset 5000: the range holds 80 glyphs, index 40 is chosen, and the caret goes to 5040. Enter there leaves 40 characters on the line and sends the other 40 to a new one.

The search has two small edge cases. If no glyph lies beyond the threshold, it returns 0, which is a valid caret position. If the line has a single glyph, the distance is 1, half of it is 0 in integer arithmetic, and that glyph's own offset comes back. The index is always inside the range, since the range holds at least the glyph that was found. Should glyphs of one line ever differ slightly in draw_y, the range only gets shorter and the offset is still that of a real glyph.

Restoring the text matters as much as the edit. The library may call a benchmark function several times, and the Novel is shared, so a leftover change would alter every later run. The typed benchmark selects [at, at + 1) and applies Backspace, which works because it knows that x is one byte. With at = 5000 that is the range from 5000 to 5001, and the text is as before.

That approach does not carry over. A deleted character may take several bytes, and it would have to be remembered and typed again, where smart punctuation could turn a quote into something else. Enter is worse: the editor documents that Backspace at a line start first takes back the line's kind before it joins lines, so one Backspace need not be the inverse. The editor's undo is, because every change is recorded and undoing gives the document back exactly.

So Novel gets undo_edit(), which closes the open undo group, undoes one step and lays out before again with the hint of the undo. Closing the group first is a precaution: Enter may leave its group open so that typing can join it, and I want the whole edit to count as one finished step. Keyboard deletions are documented as undo steps of their own, and closing when nothing is open should be harmless. The comment on before states the duty to restore, so it now points to this function too.

I leave the typed benchmark's restoration alone. It could call undo_edit() as well, but its current path is correct for a one-byte character, and changing it would gain nothing for this purpose. The order of the runs does not matter either, since each function leaves the corpus with its old text and a fresh band for that text.

The counters deserve one addition. With three keystrokes side by side, the number of animations alone does not explain a difference in time. The hint kind shows what the editor told the diff about the edit, and the number of operations shows how much the planner was given. Both are reported under the names hint_kind and ops. The operations come from one more capture and one more diff after the loop, so they cost nothing in the figure. The typed benchmark gains these two counters and keeps glyphs and animations.

The pointers held by the bands stay safe. The edited band and before both refer to entries of the corpus's atlas, and laying out the edited text only adds keys there. The helper takes the corpus by const reference, so it cannot lay anything out or replace before while the snapshots are in use. undo_edit() replaces before only once the measurement is over, and old_snapshot is local to the helper and gone by then.

The existing benchmark names and arguments stay, so runs selected by name still find them, and the two new ones follow the same pattern with 800 and 2400. There is no assertion to write in a benchmark, but some things are worth checking by eye. The deleted run should have about one glyph fewer than the typed run has more, the line break should report a plausible number of animations, and the glyph count of BM_ComposeAnimatedQuads should be the same whether or not the keystroke runs came first. I also have to check that find_if has its header, which means including algorithm.

@@ -1,12 +1,15 @@
 // The render thread's glyph animation work on the corpus: the band of a
 // 1280×800 window in the middle of the novel. A keystroke captures the new
 // band, diffs it against the previous one and plans; every frame composes the
-// visible quads and ages what runs. The argument is the viewport height the
+// visible quads and ages what runs. Three keystrokes are measured: a typed
+// character, a deleted one and Enter in the middle of a line, which splits the
+// line in two. The argument is the viewport height the
 // band is built for: 800 gives the window's band (three viewport heights of
 // glyphs), 2400 one three times as tall (about 7,500 glyphs), while the
 // visible part stays the window's 800 px.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -132,6 +135,31 @@
     return 0;
   }
 
+  // The offset of a glyph halfway along a visual line in the middle of the visible part, or 0 when
+  // the band has no glyph there. A line break at the start of a visual line might move nothing, as
+  // the text after it already stands on a line of its own; here it splits the line.
+  std::uint64_t offset_mid_line() const {
+    const auto& glyphs = before.layout.glyphs;
+    const auto first = std::find_if(glyphs.begin(), glyphs.end(), [this](const auto& glyph) {
+      return glyph.draw_y > scroll_ + kViewport / 2;
+    });
+    if (first == glyphs.end()) return 0;
+    const auto last = std::find_if(first, glyphs.end(), [&first](const auto& glyph) {
+      return glyph.draw_y != first->draw_y;
+    });
+    return first[(last - first) / 2].offset;
+  }
+
+  // Takes back the one edit a benchmark made and lays the old text out again as the band to
+  // compare against.
+  void undo_edit() {
+    // An undo group may still be open for typing to join. Closing it makes the edit a finished
+    // step.
+    editor_.rich()->commit_pending_edits();
+    editor_.rich()->undo();
+    before = lay_out(take_hint());
+  }
+
   GlyphSnapshot capture(const Band& band) const {
     return fx::animation::capture_glyph_instances(band.layout.glyphs, band.entries, band.layout.content_height);
   }
@@ -141,7 +169,7 @@
   float bottom() const { return scroll_ + kViewport; }
 
   // The band as it is before an edit. The benchmarks compare against it, so one that edits the
-  // text has to restore the text and then lay this out again.
+  // text has to restore the text and then lay this out again, as undo_edit() does.
   Band before;
 
 private:
@@ -164,15 +192,11 @@
   return state.range(0) == static_cast<std::int64_t>(kViewport) ? window : tall;
 }
 
-// The edit and the layout happen once, ahead of the loop. An iteration times the capture of the
-// typed band plus the diff and plan against the old one.
-void BM_TypedCharacterCaptureDiffPlan(benchmark::State& state) {
-  Novel& corpus = novel(state);
-  const std::uint64_t at = corpus.offset_mid_view();
-  corpus.rich().set_selection({at, at, 0});
-  corpus.rich().type_char(U'x');
-  const editor::EditHint hint = corpus.take_hint();
-  const Band typed = corpus.lay_out(hint);
+// The loop the keystroke benchmarks share. The edit and the layout happen once, ahead of the call.
+// An iteration times the capture of the edited band plus the diff and plan against the old one.
+// Restoring the text afterwards is left to the caller.
+void run_capture_diff_plan(benchmark::State& state, const Novel& corpus, const Band& edited,
+                           const editor::EditHint& hint) {
   const GlyphSnapshot old_snapshot = corpus.capture(corpus.before);
   AnimationSet set = fx::animation::new_animation_set();
   std::size_t animations = 0;
@@ -183,11 +207,25 @@
     fx::animation::clear_animations(set);
     set.snapshot = old_snapshot;
     state.ResumeTiming();
-    fx::animation::plan_layout_animations(set, corpus.capture(typed), hint, corpus.top(), corpus.bottom());
+    fx::animation::plan_layout_animations(set, corpus.capture(edited), hint, corpus.top(), corpus.bottom());
     animations = set.animations.size();
   }
+  state.counters["hint_kind"] = static_cast<double>(hint.kind);
   state.counters["glyphs"] = static_cast<double>(set.snapshot->instances.size());
+  // One more capture and diff after the loop, only to report how many operations the diff yields.
+  const GlyphSnapshot new_snapshot = corpus.capture(edited);
+  state.counters["ops"] = static_cast<double>(fx::animation::diff_layout_glyphs(old_snapshot, new_snapshot, hint).size());
   state.counters["animations"] = static_cast<double>(animations);
+}
+
+void BM_TypedCharacterCaptureDiffPlan(benchmark::State& state) {
+  Novel& corpus = novel(state);
+  const std::uint64_t at = corpus.offset_mid_view();
+  corpus.rich().set_selection({at, at, 0});
+  corpus.rich().type_char(U'x');
+  const editor::EditHint hint = corpus.take_hint();
+  const Band typed = corpus.lay_out(hint);
+  run_capture_diff_plan(state, corpus, typed, hint);
   // Selects the typed x, which is one byte, and deletes it. The library may call this function
   // several times to settle on an iteration count, and without this each call would type into a
   // longer text.
@@ -196,6 +234,36 @@
   corpus.before = corpus.lay_out(corpus.take_hint());
 }
 BENCHMARK(BM_TypedCharacterCaptureDiffPlan)->Arg(800)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The opposite of typing, at the same place: the old band has a glyph that the new one lacks.
+void BM_DeletedCharacterCaptureDiffPlan(benchmark::State& state) {
+  Novel& corpus = novel(state);
+  const std::uint64_t at = corpus.offset_mid_view();
+  corpus.rich().set_selection({at, at, 0});
+  corpus.rich().delete_forward();
+  const editor::EditHint hint = corpus.take_hint();
+  const Band shortened = corpus.lay_out(hint);
+  run_capture_diff_plan(state, corpus, shortened, hint);
+  // Undone rather than typed again, since the character may be any of the novel's.
+  corpus.undo_edit();
+}
+BENCHMARK(BM_DeletedCharacterCaptureDiffPlan)->Arg(800)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// Enter in the middle of a line: the rest of the line goes to a new one, so glyphs change their
+// line and not just their place in it.
+void BM_LineBreakCaptureDiffPlan(benchmark::State& state) {
+  Novel& corpus = novel(state);
+  const std::uint64_t at = corpus.offset_mid_line();
+  corpus.rich().set_selection({at, at, 0});
+  corpus.rich().insert_newline(false);
+  const editor::EditHint hint = corpus.take_hint();
+  const Band broken = corpus.lay_out(hint);
+  run_capture_diff_plan(state, corpus, broken, hint);
+  // Backspace would not do here: at a line start it may change the line's kind before it joins
+  // the lines.
+  corpus.undo_edit();
+}
+BENCHMARK(BM_LineBreakCaptureDiffPlan)->Arg(800)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureBand(benchmark::State& state) {
   Novel& corpus = novel(state);
